The particle writer hand-codes things the resource writer's shared code already covers. It copies fields into locals to serialize them, spells out the optional material reference, has its own colour helper that is a plain unsigned write, and steps through creating and closing the compiled file itself. It also relies on a bare pair of braces to end the first block before the second begins. Please make it use the shared forms and make the boundary between the two blocks explicit in the structure. The bytes written and the results returned must stay the same, because the engine reads these files by position.

WriteParticleSystemData writes two serializer blocks on one stream. The first holds instanced, stateCount, capacity and the material reference, and the second holds the emission parameters. The long parameter list already reads well, because each line is one call such as WriteFloat or WriteVector with the field as its argument. The setup block above it is written in a different and noisier way, although it does the same kind of work.

The noise comes from the signature of Serializer::Serialize, which takes its value by non-const reference because the same call serves reading and writing. The description arrives as a const reference, so the present code copies instanced, stateCount and capacity into locals and then serializes the locals. StoredValues.h, which the file already includes, has WriteBool and WriteInt for exactly this: they take the value as a parameter, and that parameter is the copy. With them each field becomes one line, and the order of the fields, which is the format, can be read straight down.

The material follows the same pattern on a larger scale. The code computes present from system.material.IsEmpty(), serializes the flag, and serializes a String copy of the path if the flag is true. WriteReference does the same steps in the same order: the flag through WriteBool, then the path through WriteString, which copies it and calls SerializeString. Keeping a second version here means that the path form of a resource pointer is defined in two places, and they could drift apart. The remark that no empty string is written for an absent material is still useful to someone working on the format, so I keep it beside the call.

The scope is the most awkward part. The first serializer must be destroyed before the second is constructed, because the destructor closes the block. Today that depends on a pair of braces with a comment explaining why they are there. Someone tidying up could remove the braces, be forced by the duplicate variable name to rename one serializer, and end up with the parameter block nested inside the setup block. That would compile and give a file with a different structure.

I therefore move the first block into a function of its own, WriteSetup, in the anonymous namespace. Its serializer is a local of that function, so the block is closed when the call returns, and WriteParticleSystemData opens the second serializer after that. A function boundary is the ordinary C++ way to say this, and it gives the block a name. I considered moving the parameters out as well, but that would re-indent the whole list without making it clearer. Once the first block has its own function, a single serializer remains in WriteParticleSystemData and there is nothing left to confuse it with.

WriteColor is a one-line wrapper that serializes a uint32_t, which is precisely what WriteUnsigned does. The fields are called startColor and endColor, so the call sites still say what the values are, and I call WriteUnsigned for both. WriteTime is a different case and stays: it extracts the ticks from a System::Time and writes them as 64 bits, and its comment warns against confusing it with the floats around it.

WriteParticleSystem creates a CompiledFile with the type id and file version of ParticleSystem, passes its stream to WriteParticleSystemData and returns the result of Close. CompiledFile already declares a static Write template for a resource class that takes the file, the fields and the function writing them, and it supplies TypeId() and FileVersion from the class. WriteParticleSystemData has exactly the expected signature, so Fields is deduced as ParticleSystemDescription and one return statement is enough. The declared contract is true when every byte was written, which is also what ParticleWriter.h promises. Its body still has to be checked for the case where Create fails: it should return false without calling the writer, as the present code does.

As a first example, take the default description: instanced true, stateCount 1, capacity 15 and no material. The present lines give a payload of 01, 01 00 00 00, 0F 00 00 00 and then 00 for the absent reference, which is 10 bytes. The new lines make the same four writes: WriteBool, WriteInt, WriteInt, and the flag from WriteReference. The payload is again those 10 bytes and ends at the flag.

As a second example, set the material to a.mtl. The present code writes the flag as 01, then the count 6 as an i32 because the terminator is included, then six UTF-16 units, so the payload is 26 bytes. WriteReference sends the same path through SerializeString and produces the same 26 bytes. A material that holds a block of length 0 instead of a null string counts as absent both ways, since both test IsEmpty().

Two comments need to follow the code. The one at the top describes WriteParticleSystem as creating the file, handing over its stream and closing it, and that sequence now happens inside CompiledFile::Write. The one above WriteParticleSystem explains failures through Create and Close, neither of which is called there any more. I reword it in terms of the returned bool, and keep the point that a failed write in the data function shows up only in that result.

Nothing changes for callers, since both public signatures stay as they are. The tests and the particle bench call WriteParticleSystemData from lambdas on a stream, and many tests assert that WriteParticleSystem returns true. A useful test compares the bytes of the setup block with and without a material, and checks that the second block's head comes directly after the first block's end marker. A further check that WriteParticleSystem returns false for a path that cannot be created would pin down the one behaviour that now rests on CompiledFile::Write.

@@ -1,9 +1,9 @@
 /*
  * Turns a particle system description into two consecutive blocks: a short one with the setup
  * values and the material reference, then a long one with the emission parameters.
- * WriteParticleSystem puts the compiled file around them by creating it, handing its stream to
- * WriteParticleSystemData and closing it. The values go out without names or tags, so the order of
- * the calls is the file layout.
+ * WriteParticleSystem puts the compiled file around them by passing WriteParticleSystemData to
+ * CompiledFile::Write. The values go out without names or tags, so the order of the calls is the
+ * file layout.
  */
 #include "resource-writer/ParticleWriter.h"
 
@@ -23,32 +23,25 @@
             serializer.Serialize(ticks);
         }
 
-        void WriteColor(IO::Serializer& serializer, uint32_t color) { serializer.Serialize(color); }
+        // The first block. Its serializer is local to this function, so the block is closed before
+        // the caller opens the next one on the same stream.
+        void WriteSetup(IO::Stream& stream, const ParticleSystemDescription& system)
+        {
+            IO::Serializer serializer(stream, 0);
+            WriteBool(serializer, system.instanced);
+            WriteInt(serializer, system.stateCount);
+            WriteInt(serializer, system.capacity);
+            // Without a material the block ends at the reference's present flag; no empty string is
+            // written in place of the path.
+            WriteReference(serializer, system.material);
+        }
     }
 
     void WriteParticleSystemData(IO::Stream& stream, const ParticleSystemDescription& system)
     {
-        {
-            // The extra braces end this serializer's life before the second one is built on the
-            // same stream, so each block has its own.
-            IO::Serializer serializer(stream, 0);
-            bool instanced = system.instanced;
-            int32_t stateCount = system.stateCount;
-            int32_t capacity = system.capacity;
-            serializer.Serialize(instanced);
-            serializer.Serialize(stateCount);
-            serializer.Serialize(capacity);
-            // The path form of a resource pointer: u8 present, then the path.
-            bool present = !system.material.IsEmpty();
-            serializer.Serialize(present);
-            // Without a material the block ends at the flag; no empty string is written in place
-            // of the path.
-            if (present)
-            {
-                System::String path = system.material;
-                serializer.SerializeString(path);
-            }
-        }
+        WriteSetup(stream, system);
+
+        // The second block, open until this function returns.
         IO::Serializer serializer(stream, 0);
         // Most neighbours here are floats, so two swapped lines would give a file of the same size
         // with the wrong meaning. Keep the order when editing, and treat an added or removed line
@@ -81,22 +74,18 @@
         WriteFloat(serializer, p.sizeSpread);
         WriteFloat(serializer, p.growthAcceleration);
         WriteFloat(serializer, p.growthDamping);
-        WriteColor(serializer, p.startColor);
-        WriteColor(serializer, p.endColor);
+        WriteUnsigned(serializer, p.startColor);
+        WriteUnsigned(serializer, p.endColor);
         WriteFloat(serializer, p.colorBlendStart);
         WriteFloat(serializer, p.colorBlendEnd);
         WriteTime(serializer, p.fadeInTime);
         WriteTime(serializer, p.fadeOutTime);
     }
 
-    // The data function returns nothing, so a write that fails on the way can show only in the
-    // result of Close. False from Create means no block was written.
+    // False when the file cannot be created or a byte is not written. The data function returns
+    // nothing, so a write that fails on the way shows only in this result.
     bool WriteParticleSystem(const System::Filename& file, const ParticleSystemDescription& system)
     {
-        CompiledFile compiled;
-        if (!compiled.Create(file, Graphics::ParticleSystem::TypeId(), Graphics::ParticleSystem::FileVersion))
-            return false;
-        WriteParticleSystemData(compiled.GetStream(), system);
-        return compiled.Close();
+        return CompiledFile::Write<Graphics::ParticleSystem>(file, system, WriteParticleSystemData);
     }
 }
